When the web process behind one of the shell's windows crashes or hits its memory limit, nothing reacts: the window stays blank, and asking for the quick chat again only raises the dead window. We want the window to load its page again at the address it last showed, automatically at most twice within a minute. After that, or when the reload is denied or fails, the window should say what happened and offer a Reload button; a failed reload then shows this notice instead of WebKit's error page. Opening the quick chat while its page is lost should load the requested address.

WebKit runs the page in a process separate from the shell, so the page can die while the GTK window lives on. The handlers connected near the end of `build_web_window` cover focus changes, policy decisions and `create`. None of them is told that the web process ended, so the window keeps an empty view and the rest of the shell carries on as if the page were there.

The user has few ways out. Closing `main` only hides it, so closing and reopening brings back the same blank view. The quick chat has the same problem in `open_quick_chat`: when `m_port->window(label)` finds a window, the function skips building and presents it, and `url` is not used at all.

WebKitGTK reports this event through `web-process-terminated`, with a reason that separates a crash from an exceeded memory limit. Connecting it in `build_web_window` covers `main`, the quick chat and the information windows together, since each of them comes from that function. The `WindowHandlers` record is the natural place for the state, because it already belongs to the window and already reaches every handler as user data.

The obvious reaction is `webkit_web_view_reload`, but I prefer to load a recorded address. A process can die before its first page is committed, and then there is probably no history entry to reload. The view's own address may also be reset once the process is gone. So the record starts with `request.url` and follows `notify::uri`, ignoring null and empty values. That also follows address changes a page makes without a full load, so the user returns to where they were.

There is a small trap in that record. Loading an address changes the `uri` property, and the handler for that property assigns to the same string the load was given. `load_page_again` therefore takes a copy first, so the pointer passed to WebKit stays valid however early the notification arrives.

Reloading without a limit would be worse than the blank window, because a page that crashes on load would start processes forever. I allow two automatic reloads within 60 seconds and keep their times from the steady clock, so a change of the system time has no effect. Only granted reloads are stored. A reload the user asks for is not counted, because each one costs a click.

Take crashes at 0, 5, 10 and 70 seconds. Under the present lines the first one leaves the window blank for good. Under the new lines the crashes at 0 and 5 seconds each reload the page, and the one at 10 seconds finds two stored times and shows the notice. If the user presses Reload and the page dies again at 70 seconds, both stored times are at least 60 seconds old, so they are dropped and the page reloads by itself again.

For the notice I choose a `GtkInfoBar` over an HTML error page. A page would need the very engine that has just failed, and its reload link would have to pass the navigation rules. The bar is packed at the start of `pane`, above the view, so the outer box stays free at its start for the menu bar. It has to be marked with `gtk_widget_set_no_show_all`, since `gtk_widget_show_all` on the window would otherwise reveal it in a healthy window; its label is shown individually for the same reason.

A reload passes through `on_decide_policy` like any other navigation. In `main` the rule denies every navigation while a system reset is pending, and then the load is ignored and the view stays empty. I do not want to bypass that rule. Instead, when a navigation is denied and `page_lost` is set, the notice appears, and the user can press Reload once the reset is over. With a page still in place `page_lost` is false, so a denied link behaves exactly as it does today.

The reload can also fail, for example when the local web server is down. WebKit would then put its own error page into the view, and committing that page would look like a recovery. While `page_lost` is set, the `load-failed` handler therefore shows the notice and returns TRUE, which keeps the error page out. A cancelled load is left to WebKit, because it means that another load took its place, as happens when Reload is pressed twice. When no page was lost the handler returns FALSE, and the usual error page stays.

The notice disappears when a load is committed, not when it starts. Until the commit there is no page to look at, and a process that dies during the load should not make the bar vanish and return. The same step clears `page_lost`, which brings the denied and failed cases back to their ordinary behaviour. It does not matter who started the load, so a page that the start-up thread loads into `main` clears the notice as well.

For the quick chat, a lost page changes what a second request should do. Take a window that last showed address A and lost its page, followed by a call with address B. Today the blank window is raised and B is dropped. With the new branch B becomes the recorded address and is loaded before the window is presented. If the window still has its page, it is only raised and B is not loaded, as before, so a conversation in progress is not replaced.

Some things rest on code around these lines. Scripts and message handlers are attached to the content manager rather than to the process, so the command bridge and the theme script should be present again after a reload. Answers to commands that were in flight when the process died still have to be checked: they probably go nowhere, but they must not reach the new page as if it had asked for them. The new handlers have the same lifetime assumptions as the existing ones, since they receive the same window-owned record.

A test should pin down the counting first: two reloads granted, a third refused inside the 60 seconds, and another granted once the stored times have expired. With a real view, `webkit_web_view_terminate_web_process`, where the WebKitGTK version has it, can stand in for a crash. The checks are that the recorded address is loaded again, that the notice appears after the limit and after a denied or failed reload, and that it goes away on commit. A further case should call `open_quick_chat` with a new address both with and without a lost page.

@@ -3,7 +3,9 @@
  * shell's logic. Each web window owns a WindowHandlers record and gets a WebKit view in the
  * shell's web context with the command bridge installed. Its policy handlers never let the view
  * open a window itself, and they send navigations in main and in information windows through the
- * core's rules. Only main gets the theme script, the loading-page background and the "loading
+ * core's rules. A window whose web process ends loads its page again by itself, and shows a notice
+ * with a Reload button when that happens too often or the page cannot be loaded. Only main gets
+ * the theme script, the loading-page background and the "loading
  * shown" report. setup() fixes the order: shell state, then a command router on a four-thread
  * pool, the first deep link, main, tray, the menu bar inside main's box, and the start-up thread
  * last.
@@ -12,7 +14,10 @@
 
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/app_menu.hpp"
 #include "core/deep_links.hpp"
@@ -37,14 +42,32 @@
 constexpr int k_quick_chat_width = 440;
 constexpr int k_quick_chat_height = 640;
 
+/// The clock that spaces the automatic reloads; changes of the system time do not move it.
+using ReloadClock = std::chrono::steady_clock;
+// A page whose web process ended is loaded again by itself at most k_reload_limit times within
+// k_reload_span. After that the window's notice asks the user.
+constexpr std::size_t k_reload_limit = 2;
+constexpr std::chrono::seconds k_reload_span{60};
+// The response id of the notice's Reload button.
+constexpr int k_reload_response = 1;
+
 /// What the handlers of one window know.
 struct WindowHandlers {
     core::ShellRef shell;
     std::string label;
     /// The navigation and new-window rules of the information window.
     bool information = false;
+    /// The address the view last had; a lost page is loaded again from it.
+    std::string address;
     /// The window's web view.
     GtkWidget* view = nullptr;
+    /// The bar above the view that tells of a lost page, and its text.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    /// The view's web process ended, and no page was committed since.
+    bool page_lost = false;
+    /// When the page was loaded again by itself, within the last k_reload_span.
+    std::vector<ReloadClock::time_point> reloads{};
 };
 
 // Returning TRUE stops GTK's default handling of the close, so the window stays. FALSE lets it be
@@ -77,6 +100,96 @@
     if (event == WEBKIT_LOAD_FINISHED) {
         core::on_page_load(*window->shell, window->label, core::PageLoadEvent::finished);
     }
+}
+
+/// Whether a page lost at `now` is loaded again without asking the user. A
+/// reload that is granted is counted.
+bool grant_reload(WindowHandlers& window, ReloadClock::time_point now) {
+    std::erase_if(window.reloads, [now](ReloadClock::time_point at) { return now - at >= k_reload_span; });
+    if (window.reloads.size() >= k_reload_limit) return false;
+    window.reloads.push_back(now);
+    return true;
+}
+
+/// Loads the recorded address in the window's view, which starts a new web
+/// process when the old one is gone.
+void load_page_again(const WindowHandlers& window) {
+    // A copy, because the load changes the view's address and with it the record.
+    const std::string address = window.address;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(window.view), address.c_str());
+}
+
+void show_notice(const WindowHandlers& window, const char* text) {
+    gtk_label_set_text(GTK_LABEL(window.notice_text), text);
+    gtk_widget_show(window.notice);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<WindowHandlers*>(data);
+    window->page_lost = true;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This page used too much memory and was stopped."
+                           : "This page stopped working.";
+    if (grant_reload(*window, ReloadClock::now())) {
+        // The text is set already, for the case that the navigation rules deny the reload.
+        gtk_label_set_text(GTK_LABEL(window->notice_text), text);
+        load_page_again(*window);
+        return;
+    }
+    show_notice(*window, text);
+}
+
+// Asked for by the user, so it does not count as an automatic reload.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    const auto* window = static_cast<WindowHandlers*>(data);
+    if (response == k_reload_response) load_page_again(*window);
+}
+
+// Follows the address through loads and through changes the page makes without a load. An empty
+// address, as a view without a page may have, leaves the record as it is.
+void on_address_changed(GObject* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<WindowHandlers*>(data);
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (uri != nullptr && *uri != '\0') window->address = uri;
+}
+
+// The notice stays until a page is really there, not only until a load starts.
+void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* window = static_cast<WindowHandlers*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || !window->page_lost) return;
+    window->page_lost = false;
+    gtk_widget_hide(window->notice);
+}
+
+// FALSE leaves the failure to WebKit, which shows its own error page. After a lost page that would
+// pass for a recovery, so there the notice is shown and TRUE keeps the error page away.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    const auto* window = static_cast<WindowHandlers*>(data);
+    if (!window->page_lost) return FALSE;
+    // A cancelled load was replaced by another one, which gives its own result.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    show_notice(*window, "This page could not be loaded again.");
+    return TRUE;
+}
+
+/// Builds the window's notice, hidden until a page is lost, and enters it
+/// in the record.
+GtkWidget* build_notice(WindowHandlers* window) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", k_reload_response);
+    // The window is shown with show_all, which must pass the bar by. The label is therefore shown
+    // here and appears together with the bar.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), window);
+    window->notice = bar;
+    window->notice_text = text;
+    return bar;
 }
 
 // Empty when the request carries no address, so the rules always get a string.
@@ -114,6 +227,8 @@
     // On allow, FALSE leaves WebKit's default in place, and the page loads. Otherwise the
     // navigation is ignored and TRUE stops any further handlers.
     if (answer == core::NavigationDecision::allow) return FALSE;
+    // Without a page in the view, a denied load would leave the window blank without a word.
+    if (window->page_lost) gtk_widget_show(window->notice);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -260,7 +375,7 @@
     // The window owns its handler record: g_object_set_data_full deletes it when the window is
     // finalised, and every signal handler below gets it as user data. A window is an information
     // window when its request has a section.
-    auto* handlers = new WindowHandlers{m_shell, request.label, request.section.has_value()};
+    auto* handlers = new WindowHandlers{m_shell, request.label, request.section.has_value(), request.url};
     g_object_set_data_full(G_OBJECT(window), k_window_data, handlers,
                            [](gpointer data) { delete static_cast<WindowHandlers*>(data); });
 
@@ -314,9 +429,17 @@
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), handlers);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
     g_signal_connect(view, "create", G_CALLBACK(on_create), handlers);
+    // Every window recovers from the end of its web process, not only main.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handlers);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), handlers);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_committed), handlers);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), handlers);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // Both are packed at the end, which leaves the start of the outer box free for the menu bar.
+    // The notice sits above the view, inside the pane.
+    gtk_box_pack_start(GTK_BOX(pane), build_notice(handlers), FALSE, FALSE, 0);
+    // View and pane are packed at the end, which leaves the start of the outer box free for the
+    // menu bar.
     gtk_box_pack_end(GTK_BOX(pane), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), pane, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -360,7 +483,8 @@
 
 Result<void> DesktopApp::open_quick_chat(const std::string& url) {
     const std::string label(core::k_quick_chat_window);
-    // An existing quick-chat window is only brought to the front, and `url` is then not loaded.
+    // An existing quick-chat window is only brought to the front, and `url` is then not loaded,
+    // unless the window has lost its page.
     if (m_port->window(label) == nullptr) {
         core::WebWindowRequest request;
         request.label = label;
@@ -371,6 +495,14 @@
         request.min_height = 400;
         request.url = url;
         if (build_web_window(request, nullptr) == nullptr) return Error::message("the quick-chat window cannot be built");
+    } else {
+        auto* handlers =
+            static_cast<WindowHandlers*>(g_object_get_data(G_OBJECT(m_port->window(label)), k_window_data));
+        if (handlers->page_lost) {
+            // There is no page left to keep, so the window takes the address asked for now.
+            handlers->address = url;
+            load_page_again(*handlers);
+        }
     }
     // Looked up through the port again, because build_web_window registers the new window there
     // under the label.
